When the command-line program cannot write to its standard output, for instance because the results are redirected to a file on a full disk, it still exits with 0 and prints no error. A script that saves a listing this way ends up with an empty or cut-off file and believes the command succeeded. The same happens with the texts of `--help` and `--version`. The program should exit with 1 in that case, the code already documented for unwritable output, and print one line on stderr that says so. Runs whose output arrives keep their present exit codes.

The comment at the top of the file promises that 0 means success and that 1 covers, among other things, unwritable output. The `try` block does not keep that promise for stdout. It calls `app.parse` and then returns 0 unconditionally, so the only failures it recognises are the ones that arrive as exceptions. The command callbacks print their results on stdout and throw when they fail. A standard stream does not throw by default when a write fails, though; it only sets a state bit, and nothing in this block looks at that state.

Buffering makes this worse. When stdout goes to a file or a pipe, a short result probably stays in the buffer until the process ends. The actual write then happens during the runtime's own shutdown, after `main` has chosen its exit code. Checking the stream state after `app.parse` would therefore miss the most common case, so the buffer has to be flushed first and the state read afterwards.

The `CLI::ParseError` handler has the same gap. `--help` and `--version` come through there, `app.exit(e)` prints their text and gives 0, and the handler passes that 0 on. Both places that end in success need the check, so I put it in one helper, `finishOutput`, which returns `kSuccess` or reports the loss and returns `kFailed`. A non-zero result from `app.exit(e)` still gives `kUsage` straight away, because a wrong command line should be reported as such whatever the state of stdout.

I considered switching on exceptions for `std::cout`, so that the existing `std::exception` handler would catch the failure. That would interrupt a command in the middle of its work as soon as a line could not be printed, which is risky for a command that modifies files. It would also print the library's generic text, and it would still miss data that is buffered when the callback returns. Checking once at the end leaves the commands running exactly as they do now and changes only the verdict.

The check itself needs some care. `outputWritten` flushes `std::cout` and then calls `std::fflush(stdout)`, so text printed through either interface is covered. It also reads `std::ferror(stdout)` and `std::cout.bad()`, because a long listing can fail halfway through, and a final flush may then succeed with nothing left to write. I use `bad()` and not `fail()` on purpose: inserting an empty stream buffer into `std::cout` sets only `failbit`, and printing an empty file that way is no write error.

Take `kloxmere-cli --version > /dev/full` on Linux. Today `app.exit(e)` returns 0, the handler returns 0, and the version line is lost without a word. With the check, the failed write shows up in the stream state or in the flush, `outputWritten` gives false, and the program prints `kloxmere-cli: cannot write to the standard output` on stderr and returns 1. A subcommand that prints a listing to the same device goes through `finishOutput` after `app.parse` and also changes from 0 to 1. If the same command writes to an ordinary file with enough space, both flushes succeed and the result is still 0.

A few edge cases are worth settling. A command that prints nothing has nothing to flush, so it should still return 0 even if stdout is closed. A command that has done its work but could not print its result now returns 1; the message names the standard output, so the user can tell this from a failed operation. If the reader of a pipe goes away early, Linux normally ends the process with a signal, as before; where that signal is ignored, the failed write now counts as a failure, which I think is right. An error that the system reports only when the file is closed stays undetected, since I do not close stdout here.

The new failure needs the same one-line form as the other two, with the `kloxmere-cli: ` prefix and `oneLine`. A third copy of that output statement would be awkward, so `reportFailure` prints the line and hands back the code, and the handlers for `UsageError` and `std::exception` use it too. Their texts and their codes, 2 and 1, do not change. The comment at the top should also say that stdout counts as output, because the exit codes are documented there.

A test should run the built program with stdout on `/dev/full`, where that device exists, once with `--version` and once with a subcommand that prints something, and expect exit code 1 and exactly one line on stderr. It should also pin the other side: `--help` with a working stdout gives 0 and an empty stderr, and an unknown option gives 2 even when stdout is `/dev/full`.

@@ -1,9 +1,12 @@
 // kloxmere-cli: the command-line front end. The command groups register
 // their subcommands; this file parses, dispatches and maps failures to exit
 // codes: 0 success, 1 a command failed (bad or missing input, damaged
-// archive, unwritable output), 2 the command line was wrong.
+// archive, unwritable output, stdout included), 2 the command line was
+// wrong. Success is reported only after stdout has been flushed and checked,
+// so that a script never takes a cut-off listing for a complete one.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -36,6 +40,32 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Prints a failure as one line on stderr; returns `code`, the exit code that
+// goes with it.
+int reportFailure(const char* message, int code) {
+    std::cerr << "kloxmere-cli: " << oneLine(message) << '\n';
+    return code;
+}
+
+// Whether everything printed on stdout could be written. The last of it sits
+// in a buffer until it is flushed, so a full disk may show only here; a write
+// that failed earlier has left its mark on the stream, even if nothing
+// remains to be flushed.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): inserting an empty stream buffer sets failbit,
+    // which is no write error.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The exit code of a run that went well up to its output: success, unless
+// the output was lost.
+int finishOutput() {
+    if (outputWritten()) return kSuccess;
+    return reportFailure("cannot write to the standard output", kFailed);
 }
 
 // The arguments as UTF-8. Windows hands main() its arguments in the ANSI
@@ -75,14 +105,15 @@
 
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
-        return 0;
+        return finishOutput();
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : kUsage;  // --help exits with 0
+        // --help and --version come here too: exit() prints their text on
+        // stdout and returns 0.
+        if (app.exit(e) != 0) return kUsage;
+        return finishOutput();
     } catch (const kloxmere::cli::UsageError& e) {
-        std::cerr << "kloxmere-cli: " << oneLine(e.what()) << '\n';
-        return kUsage;
+        return reportFailure(e.what(), kUsage);
     } catch (const std::exception& e) {
-        std::cerr << "kloxmere-cli: " << oneLine(e.what()) << '\n';
-        return kFailed;
+        return reportFailure(e.what(), kFailed);
     }
 }
